The solvable test puzzles handle bad arguments poorly. Work parameters that the manifest rules refuse are only noticed at signing, after the segments have been worked. Asking for a checkpoint line outside the stored states throws, but does not say whether the segment or the iteration was wrong. Re-signing with the epoch the manifest already has returns a puzzle that still unwraps, so a test relying on it would check nothing. Refuse bad work parameters before the engine is set up, name the bad checkpoint coordinate, and refuse an unchanged epoch. Valid calls must behave as before.

The file comment describes the order of work: the manifest is made, a light-mode engine walks each segment's chain, and only then is the manifest signed. Signing validates the manifest, so bad work parameters do end in an error, but the error comes last. In make_solvable_puzzle nothing stands between make_manifest and WorkEngine::setup, so the engine is set up and the chains are walked for a puzzle that can never be signed. The cost grows with segments times iterations, which means that a mistaken large iteration count is the slowest mistake to discover.

The remedy is to call validate_manifest on m as soon as make_manifest returns. The manifest is already complete in form at that point: make_manifest fills seed_1 and the wrapped keys with random values of the right length when the spec leaves them out, and dataset_key comes from encode_hex. Those placeholders should therefore pass the hex checks, and a refusal at this point is about the arguments. The alternative is to test segments against 7, 84 and 96 and to put a range on iterations in this function. I reject that because it would copy the manifest's rules into a test helper, where they could drift from the real ones.

validate_manifest returns Result<void>, and that specialisation has no value(), so value_or_throw cannot take it. I add a small check_or_throw beside it with the same message shape and the same std::runtime_error. An invalid argument thus still raises the exception type that a failed signing raises through value_or_throw. Only the moment and the prefix of the message change. The prefix names both work arguments, because a text such as "invalid work parameters" does not say which of them is meant.

Take make_solvable_puzzle(3, 42, 8) as an example. The supported segment counts are 7, 84 and 96, so validation probably refuses 8. Today that call sets up the engine, performs 8 times 3, that is 24, steps and then fails at signing. With the early check it fails before the engine exists, and the message starts with "puzzle of 8 segments of 3 steps: " followed by the validation's own text.

SolvablePuzzle::line has a different weakness. It relies on states.at(segment).at(iteration), so a wrong coordinate does throw std::out_of_range, but the text is the standard library's and cannot say which of the two at calls failed. The two ranges are also easy to confuse. Segments run up to one less than their count, whereas a chain of n iterations holds n + 1 states because the seed is state 0. I keep std::out_of_range, since it is the right type and is what the function throws now, and I test the two coordinates separately so that each gets its own explanation.

For a puzzle of seven segments with three iterations each, line(7, 0) now gives only the library's range error. With the new checks it reads "no checkpoint (7, 0): the puzzle has 7 segments, counted from 0". On the same puzzle, line(4, 4) reads "no checkpoint (4, 4): segment 4 has 4 states, counted from 0", while line(4, 3) remains valid and returns the line for the last state. I take the limit from the chain itself rather than from manifest.puzzle.iterations, because the stored states are what line reads. A SolvablePuzzle that was never filled in has no segments, so it is refused by the first check.

resigned_with_epoch fails more quietly. It copies manifest.puzzle, sets the epoch and signs with service_keys(). Its purpose is a manifest that verifies but under which no segment unwraps, and this holds only when the epoch really changes, because the epoch is part of the wrap context. Signing is deterministic, so passing 42 for a puzzle built with epoch 42 hands back the very same signed manifest. A solver test expecting an authentication failure would then be working on a solvable puzzle. I throw std::invalid_argument with the epoch in the text, because this is a mistake in the calling test and not a failure of any operation.

Existing callers should not notice any of this. The solver tests re-sign with epoch 43 a puzzle built with the default epoch 42, so the new refusal does not touch them. Every puzzle that can be signed today also passes the early validation, since the two apply the same rules to the same parameters. The checks draw no randomness and alter neither the manifest nor the states, so the text that line returns for stored coordinates is unchanged.

A test should pin down the boundaries: line at the last iteration succeeds and at one more throws std::out_of_range, and the same holds for the last segment and the one after it. It should also pin that an unsupported segment count raises std::runtime_error, and that re-signing with the manifest's own epoch raises std::invalid_argument while a different epoch still yields a manifest that verifies. I would compare the message prefix for the segment count, because the prefix shows that the refusal came from the early check and not from signing.

@@ -3,10 +3,15 @@
  * key and the given epoch key, a light-mode engine walks each segment's chain, and the chain's
  * last state wraps the next segment's seed, or the epoch key after the last segment. Only then is
  * the manifest signed and its id taken; line later turns a stored state back into checkpoint text.
+ *
+ * Arguments that cannot give what a test asks for are refused with an exception that names them:
+ * bad work parameters before the engine is set up, checkpoint coordinates without a stored state,
+ * and a new epoch that is the old one.
  */
 #include "tests/support/solvable_puzzle.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/signed_manifest.h"
 #include "timelock/base/crypto.h"
@@ -24,6 +29,17 @@
     return std::move(result).value();
 }
 
+// value_or_throw for a check: a Result<void> has no value to hand on.
+void check_or_throw(const Result<void>& result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message());
+}
+
+// The exception for checkpoint coordinates that no stored state belongs to.
+std::out_of_range no_checkpoint(std::uint32_t segment, std::uint64_t iteration, const std::string& why) {
+    return std::out_of_range("no checkpoint (" + std::to_string(segment) + ", " + std::to_string(iteration) +
+                             "): " + why);
+}
+
 Key32 random_key() {
     Key32 key;
     if (!random_bytes(key.span())) throw std::runtime_error("OS randomness failed");
@@ -32,10 +48,20 @@
 
 }  // namespace
 
-// states.at throws for a segment or iteration outside the walked chains.
+// Throws std::out_of_range for a segment or iteration outside the walked chains, saying which of
+// the two is wrong. A chain of n iterations holds n + 1 states, so iteration n is still valid.
 std::string SolvablePuzzle::line(std::uint32_t segment, std::uint64_t iteration) const {
-    return checkpoint_line(value_or_throw(new_checkpoint(id, segment, iteration, states.at(segment).at(iteration)),
-                                          "checkpoint"));
+    if (segment >= states.size()) {
+        throw no_checkpoint(segment, iteration,
+                            "the puzzle has " + std::to_string(states.size()) + " segments, counted from 0");
+    }
+    const std::vector<Key32>& chain = states[segment];
+    if (iteration >= chain.size()) {
+        throw no_checkpoint(segment, iteration,
+                            "segment " + std::to_string(segment) + " has " + std::to_string(chain.size()) +
+                                " states, counted from 0");
+    }
+    return checkpoint_line(value_or_throw(new_checkpoint(id, segment, iteration, chain[iteration]), "checkpoint"));
 }
 
 SolvablePuzzle make_solvable_puzzle(std::uint64_t iterations, std::uint64_t epoch, std::uint32_t segments) {
@@ -50,6 +76,10 @@
     spec.dataset_key = encode_hex(dataset_key.span());
     spec.epoch_key = puzzle.epoch_key;
     Manifest m = make_manifest(spec);
+    // Signing validates too, but only after every segment has been walked. The random seed and
+    // wrapped keys from make_manifest are well-formed, so a failure here is about the arguments.
+    check_or_throw(validate_manifest(m), "puzzle of " + std::to_string(segments) + " segments of " +
+                                             std::to_string(iterations) + " steps");
     WorkEngine engine = value_or_throw(WorkEngine::setup(dataset_key, WorkMode::Light), "engine");
     {
         RandomxVm vm = value_or_throw(engine.create_vm(), "vm");
@@ -79,6 +109,12 @@
 }
 
 SignedManifest resigned_with_epoch(const SignedManifest& manifest, std::uint64_t epoch) {
+    // The epoch is part of every wrap context, so only a different one keeps the segments from
+    // unwrapping. The same one would give back a puzzle that can still be solved.
+    if (epoch == manifest.puzzle.epoch) {
+        throw std::invalid_argument("resigned_with_epoch: the manifest already has epoch " +
+                                    std::to_string(epoch));
+    }
     Manifest m = manifest.puzzle;
     m.epoch = epoch;
     return value_or_throw(sign_manifest(m, service_keys()), "sign");
